The scene load test for invalid names can pass even if the name check is gone. Its build counter sits on a scene that is never requested, and the source has no scene under any bad name. Make it fail when an ill-formed name is let through. Both refusal tests, for invalid and for unknown names, should also prove that the running scene is left untouched.

InvalidNamesAreLoggedAndIgnored means to show that the name check stops a load, but its main evidence is empty. The builder that increments builds is registered under "Counted", and nothing in the test loads "Counted". EXPECT_EQ(builds, 0) therefore holds whatever the world does with the names in the loop. Those names also have no scene in the source, so a second line of defence hides the first: CodeSceneSource::Has returns false for an unregistered name, and the world refuses such a load as unknown.

Take "Level 1". Today, if the name check let it through, the source would not know it, the world would probably log one error, and the active scene would stay "First" with builds at 0. Every expectation in the loop would pass for the wrong reason. If a counting builder is registered under "Level 1" itself, the same faulty world finds the scene and builds it. Then builds becomes 1, the active name becomes "Level 1", and no error is logged. With a working check the result is still one error, "First" active and builds at 0.

So I register the counter under each bad name inside the loop, which leaves the name check as the only thing that can refuse the load. Matching on the error text would also tell the two refusals apart, but it would tie the test to wording that it has no reason to fix. I also ask IsValidSceneName directly about each bad name, because today it is only asked about a good one. A counter that stays at 0 proves little unless it can move, so at the end I register the same builder under "Level_2-b", load that scene and expect builds to be 1. This has to come after the checks on "First", since a successful load replaces that scene.

The second weakness appears in both refusal tests. A non-null FindObjectOfType<Probe>() only says that some Probe exists, and the name "First" only says which scene is active. If a refusal tore "First" down and built it again, both checks would pass. A Ref taken before the refused load tells the original probe from a replacement. The journal, cleared at the same moment, shows whether the probe received any unexpected lifecycle call. In the unknown-scene test I also expect scenesLoaded() to remain 1, since a refused load is not a completed one.

The expected journal is not empty, which is easy to get wrong. A freshly loaded probe has had Awake and OnEnable, and its Start comes with the next frame, which is the frame of the first refused load. Update and LateUpdate stay out of the journal because the probe is quiet. The journal should thus hold exactly "first.Start", both after the single "Nowhere" load and after all eight bad names. The existing checks stay, and only the scene name "Counted" goes, because the counter now sits under the names that are really requested.

@@ -87,26 +87,46 @@
 
 TEST_F(SceneLoadTest, InvalidNamesAreLoggedAndIgnored) {
     Load("First");
+    Ref<Probe> firstRef = world.FindObjectOfType<Probe>();
+    j.clear();
     int builds = 0;
-    scenes->Add("Counted", [&](EngineWorld&) { ++builds; });
+    const auto counted = [&builds](EngineWorld&) { ++builds; };
     for (const char* bad :
          {"", "../First", "Level 1", "levels/First", "First.json", "Fïrst", "First\n", "a;rm"}) {
+        // The source does have a scene under the bad name, so the load cannot fail as unknown:
+        // only the name check is left to refuse it.
+        scenes->Add(bad, counted);
+        EXPECT_FALSE(EngineWorld::IsValidSceneName(bad)) << '"' << bad << '"';
         // The count is taken anew for each name, so every refusal must log exactly one error.
         const int errorsBefore = log->errors();
         Load(bad);
         EXPECT_EQ(log->errors(), errorsBefore + 1) << '"' << bad << '"';
         EXPECT_EQ(world.ActiveSceneName(), "First") << '"' << bad << '"';
     }
+    EXPECT_EQ(builds, 0);
     EXPECT_NE(world.FindObjectOfType<Probe>(), nullptr);
+    // Still the first probe and not one of a rebuilt "First"; the Start is the one it was due.
+    EXPECT_TRUE(firstRef);
+    EXPECT_EQ(j, (Journal{"first.Start"}));
+    // The same builder does run under a good name, so the zero above means something.
     EXPECT_TRUE(EngineWorld::IsValidSceneName("Level_2-b"));
-    EXPECT_EQ(builds, 0);
+    scenes->Add("Level_2-b", counted);
+    Load("Level_2-b");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(world.ActiveSceneName(), "Level_2-b");
 }
 
 TEST_F(SceneLoadTest, UnknownSceneKeepsTheCurrentOne) {
     Load("First");
+    Ref<Probe> firstRef = world.FindObjectOfType<Probe>();
+    j.clear();
     // The name is well formed, so it passes the name check and fails only because the source has
     // no such scene.
     Load("Nowhere");
+    // The old scene was neither torn down nor built again: its probe only had the Start it was due.
+    EXPECT_TRUE(firstRef);
+    EXPECT_EQ(j, (Journal{"first.Start"}));
+    EXPECT_EQ(world.scenesLoaded(), 1);
     EXPECT_EQ(world.ActiveSceneName(), "First");
     EXPECT_NE(world.FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(log->errors(), 1);
